The randomized frame test feeds the offset that `framesFromBytes` returns to both searches it compares, so a scan that stops at the wrong frame goes unnoticed. It never looks at the frames the scan kept, and it silently skips rounds that throw or report no damage. Since this scan decides what survives when a damaged box is opened, please check its stop offset and its kept frames against what was written. Also cover small files systematically: cut to each non-zero length, and with each single bit flipped. The table test should check kept offsets too.

The random test builds a file, damages it and calls `framesFromBytes` to learn where the damage starts. The returned offset then serves as the starting point for `framesBehindDamage` and also for `plainFramesBehind`. The two lists are compared, but the offset itself is not compared with anything. It is an input to both sides, so a mistake in it cancels out.

Take a file of three 20-byte frames with a flipped bit in the third, so the right answer is 40. If the scan returned 0 instead, the present lines would start both searches at 0. The two searches could agree perfectly and the round would pass. With an independent expectation the round fails, because the first changed byte lies in the frame that starts at 40, and neither 0 nor any other offset is accepted.

The `MapSink` has the same problem. The scan fills it, but the random test never reads it afterwards. A scan that returned the right offset but dropped a frame, kept an older put for a key or ignored a deletion would pass. Those are exactly the results that matter to a box, since the sink stands for its key index.

Two early exits hide more. When the scan throws a `QuarnException`, the round is skipped, and when it returns -1 the round is skipped as well. According to its contract, `framesFromBytes` throws only for an intact frame that cannot be decoded. The generated frames should all be decodable, and random damage does not realistically produce a matching CRC-32. An exception there is therefore a finding, so I report it with `ADD_FAILURE`.

For the expectation I could walk the file from the start with `plainFrameAt`, as the reference search does behind the damage. I prefer not to, because that goes through `BinaryReaderImpl::readFrame`, which the scan probably uses too. A fault in the reader would then appear on both sides. The test already holds the frames it wrote, and these are a better authority than a second reading of the bytes.

So the expectation comes from comparing the damaged file with the intact one. `std::mismatch` gives the length of the unchanged prefix. Every frame that ends within that prefix must be kept, and the scan must stop where the next frame starts. If the damaged file ends exactly there, the result must be -1. This covers a cut that falls between two frames, an emptied file, and damage that happens to change nothing.

Inserted bytes need a moment's thought, because an inserted byte can equal the byte it displaces, so that the first difference comes later than the insertion point. That does no harm, because the prefix is measured on the actual bytes. If the difference appears only after the original end, all written frames are whole, and the extra byte makes the scan stop at the old end of the file.

For the kept frames I replay the whole ones by key: a put records its index and a deletion erases the key. Each remaining entry must match the sink in offset, length and value. I compare these fields directly rather than using `Frame` equality, because that equality includes `length`, which is set only when a frame is encoded or decoded. The frames the test builds probably do not have it set, while the scanned ones do.

This needs the start of each frame, which the table test already computes in a local loop. I move that loop into `layOut` so that both tests use it, and let it append the end of the file as a last entry. A frame's length is then the difference of two neighbouring entries. The table test's use of `offsets` keeps its meaning, since the first four entries are the same. The collection of keys and offsets behind the damage is written out twice, so it also becomes one helper.

The table test also has a gap of its own. It checks the keys that were kept but not where the scan says they are. A box reads values by position, so a wrong offset is as bad as a lost key. Its four keys are distinct and sort in file order, so the expected offsets are simply the first entries of `offsets`, as many as the case expects keys.

Random damage leaves it to chance which boundaries get hit, so I add two exhaustive tests on a small file. It holds four 20-byte frames, each with a one-letter key and a number, 80 bytes in all. A cut to 45 bytes must give offset 40 with `a` and `b` kept. A cut to 40 bytes must give -1 with the same two keys. I start at one byte so that no empty buffer goes to `holdsIntactFrame`.

The bit test flips each of the 640 bits in turn. Flipping bit 2 of byte 20 turns the length of `b` from 20 into 16. The scan must stop at 20 with `a` kept, and `c` at 40 and `d` at 60 must be found behind it. Flipping bit 0 of the same byte gives 21, a length that ends inside `c`, and the outcome must be the same. The checksum guards the rest of the frame.

The choice of frame size matters. A length field of zero is the mark of a failed append, and nothing behind it may be taken. A frame whose length is a power of two would reach zero with one flipped bit, and the simple expectation would be wrong. The number 20 has two bits set, so no single flip clears it. I assert the layout first, so that a change in frame size is reported as such.

I keep the seed and the order of the random draws, so the generated files stay what they are today and only the checks on them grow. At the end I require more than 200 of the 300 rounds to have been damaged. Nearly every kind of damage really breaks the file, so that bound leaves ample room, yet it fails if the generator ever stops producing damage. The round number moves into a `SCOPED_TRACE`, which also labels failures inside the new helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -18,16 +19,53 @@
 struct Scan {
     int64_t result;
     std::vector<std::string> keys;
+    std::vector<int64_t> offsets; // of the frame kept for each key
 };
 
 Scan scan(const std::vector<uint8_t>& bytes)
 {
     MapSink sink;
-    Scan s{FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, builtInRegistry()), {}};
+    Scan s{FrameHelper::framesFromBytes(bytes.data(), bytes.size(), sink, builtInRegistry()), {}, {}};
     for (const auto& [key, frame] : sink.frames) {
         s.keys.push_back(key.toString());
+        s.offsets.push_back(frame->offset);
     }
     return s;
+}
+
+// Frames back to back, as a data file holds them; `starts` has the offset of each frame and, last,
+// the end of the file.
+struct FramesFile {
+    std::vector<uint8_t> bytes;
+    std::vector<int64_t> starts;
+};
+
+FramesFile layOut(const std::vector<Frame>& frames)
+{
+    FramesFile file;
+    for (const auto& f : frames) {
+        file.starts.push_back(int64_t(file.bytes.size()));
+        const auto bytes = encodeFrames({f});
+        file.bytes.insert(file.bytes.end(), bytes.begin(), bytes.end());
+    }
+    file.starts.push_back(int64_t(file.bytes.size()));
+    return file;
+}
+
+// Key and offset of each frame the store finds behind the damage.
+std::vector<std::pair<std::string, int64_t>> framesBehind(const std::vector<uint8_t>& bytes, int64_t damagedAt)
+{
+    std::vector<std::pair<std::string, int64_t>> behind;
+    for (const Frame& f : FrameHelper::framesBehindDamage(bytes.data(), bytes.size(), damagedAt, builtInRegistry())) {
+        behind.emplace_back(f.key.toString(), f.offset);
+    }
+    return behind;
+}
+
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& all, size_t count)
+{
+    return std::vector<T>(all.begin(), all.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace
@@ -37,13 +75,9 @@
 {
     const std::vector<Frame> frames = {Frame::put("a", 1), Frame::put("b", std::string(40, 'x')),
                                        Frame::put("c", ValueList{1, "two"}), Frame::put("d", 4.5)};
-    std::vector<int64_t> offsets;
-    std::vector<uint8_t> file;
-    for (const auto& f : frames) {
-        offsets.push_back(int64_t(file.size()));
-        const auto bytes = encodeFrames({f});
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    }
+    const FramesFile intact = layOut(frames);
+    const std::vector<int64_t>& offsets = intact.starts;
+    const std::vector<uint8_t>& file = intact.bytes;
     const auto total = int64_t(file.size());
 
     // `behind`: the intact frames found behind the damage, in file order, with their offsets.
@@ -123,13 +157,70 @@
         const auto s = scan(bytes);
         EXPECT_EQ(s.result, c.result) << c.name;
         EXPECT_EQ(s.keys, c.keys) << c.name;
+        EXPECT_EQ(s.offsets, firstOf(offsets, c.keys.size())) << c.name;
+        const auto behind = s.result >= 0 ? framesBehind(bytes, s.result) : decltype(c.behind){};
+        EXPECT_EQ(behind, c.behind) << c.name;
+    }
+}
+
+namespace {
+
+// Four frames of one size. One flipped bit never makes the length 20 a length of 0, the mark of a
+// failed append.
+constexpr size_t kSmallFrame = 20;
+const std::vector<std::string> kSmallKeys = {"a", "b", "c", "d"};
+
+FramesFile fourSmallFrames()
+{
+    return layOut({Frame::put("a", 1), Frame::put("b", 2), Frame::put("c", 3), Frame::put("d", 4)});
+}
+
+}  // namespace
+
+// Wherever the file ends, the whole frames ahead of the cut stay and the scan names the start of
+// the frame cut short; a cut between two frames is no damage.
+TEST(FrameHelper, EveryCutKeepsTheWholeFramesAheadOfIt)
+{
+    const FramesFile file = fourSmallFrames();
+    ASSERT_EQ(file.starts, (std::vector<int64_t>{0, 20, 40, 60, 80}));
+    for (size_t size = 1; size <= file.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto bytes = firstOf(file.bytes, size);
+        const size_t whole = size / kSmallFrame;
+        const bool between = size % kSmallFrame == 0;
+        const auto s = scan(bytes);
+        EXPECT_EQ(s.result, between ? -1 : file.starts[whole]);
+        EXPECT_EQ(s.keys, firstOf(kSmallKeys, whole));
+        EXPECT_EQ(s.offsets, firstOf(file.starts, whole));
+        if (!between) {
+            EXPECT_TRUE(framesBehind(bytes, file.starts[whole]).empty());
+        }
+        EXPECT_EQ(FrameHelper::holdsIntactFrame(bytes.data(), bytes.size()), whole > 0);
+    }
+}
+
+// One flipped bit, in a length, a key, a value or a checksum, costs the frame that holds it and no
+// other: those ahead are kept by the scan, those behind are found by the search.
+TEST(FrameHelper, EveryFlippedBitCostsOnlyItsOwnFrame)
+{
+    const FramesFile file = fourSmallFrames();
+    ASSERT_EQ(file.starts, (std::vector<int64_t>{0, 20, 40, 60, 80}));
+    for (size_t bit = 0; bit < file.bytes.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
+        auto bytes = file.bytes;
+        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const size_t hit = bit / 8 / kSmallFrame;
+        const auto s = scan(bytes);
+        EXPECT_EQ(s.result, file.starts[hit]);
+        EXPECT_EQ(s.keys, firstOf(kSmallKeys, hit));
+        EXPECT_EQ(s.offsets, firstOf(file.starts, hit));
         std::vector<std::pair<std::string, int64_t>> behind;
-        if (s.result >= 0) {
-            for (const Frame& f : FrameHelper::framesBehindDamage(bytes.data(), bytes.size(), s.result, builtInRegistry())) {
-                behind.emplace_back(f.key.toString(), f.offset);
-            }
-        }
-        EXPECT_EQ(behind, c.behind) << c.name;
+        for (size_t i = hit + 1; i < kSmallKeys.size(); ++i) {
+            behind.emplace_back(kSmallKeys[i], file.starts[i]);
+        }
+        EXPECT_EQ(framesBehind(bytes, file.starts[hit]), behind);
+        const size_t at = hit * kSmallFrame;
+        EXPECT_EQ(FrameHelper::holdsIntactFrame(bytes.data() + at, bytes.size() - at), !behind.empty());
     }
 }
 
@@ -176,6 +267,35 @@
 }
 
 namespace {
+
+// Checks a scan of `file`, a damaged copy of `intact`, against the frames that were written: those
+// that end ahead of the first changed byte are kept, and the scan stops where the next one starts.
+void expectKeptUpToDamage(const std::vector<Frame>& frames, const FramesFile& intact, const std::vector<uint8_t>& file,
+                          int64_t result, const MapSink& sink)
+{
+    const auto changed = std::mismatch(intact.bytes.begin(), intact.bytes.end(), file.begin(), file.end()).first;
+    const int64_t same = changed - intact.bytes.begin();
+    std::map<Key, size_t> latest;
+    size_t whole = 0;
+    for (; whole < frames.size() && intact.starts[whole + 1] <= same; ++whole) {
+        if (frames[whole].deleted) {
+            latest.erase(frames[whole].key);
+        } else {
+            latest.insert_or_assign(frames[whole].key, whole);
+        }
+    }
+    const int64_t end = intact.starts[whole];
+    EXPECT_EQ(result, end == int64_t(file.size()) ? -1 : end);
+    EXPECT_EQ(sink.frames.size(), latest.size());
+    for (const auto& [key, i] : latest) {
+        const auto kept = sink.frames.find(key);
+        ASSERT_TRUE(kept != sink.frames.end()) << key.toString();
+        EXPECT_EQ(kept->second->offset, intact.starts[i]) << key.toString();
+        EXPECT_EQ(kept->second->length.value_or(-1), intact.starts[i + 1] - intact.starts[i]) << key.toString();
+        ASSERT_TRUE(kept->second->value) << key.toString();
+        EXPECT_EQ(*kept->second->value, *frames[i].value) << key.toString();
+    }
+}
 
 // The search behind damage done the plain way: every position checked with the whole checksum of
 // the window its length field names. What the store's search finds must be exactly this.
@@ -249,9 +369,11 @@
 // Files of every kind of frame (texts, numbers, lists, byte lists that hold whole frames) with
 // every kind of damage (flipped bits anywhere, lengths made longer or zero, a cut tail, junk
 // bytes): the search behind the damage takes exactly the frames the plain search takes, and a
-// side file holds an intact frame exactly when the plain check finds one.
+// side file holds an intact frame exactly when the plain check finds one. Ahead of the damage, the
+// scan keeps what was written there.
 TEST(FrameHelper, SearchBehindDamageFindsWhatThePlainSearchFinds)
 {
+    int damagedRounds = 0;
     std::mt19937 rng(120);
     const auto pick = [&rng](size_t n) { return size_t(rng() % n); };
     for (int round = 0; round < 300; ++round) {
@@ -273,7 +395,9 @@
             default: frames.push_back(Frame::put(uint32_t(pick(70000)), Bytes(pick(200), uint8_t(pick(3)))));
             }
         }
-        auto file = encodeFrames(frames);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const FramesFile intact = layOut(frames);
+        auto file = intact.bytes;
         switch (pick(5)) {
         case 0: file[pick(file.size())] ^= uint8_t(1u << pick(8)); break;
         case 1: file.resize(pick(file.size())); break;
@@ -297,17 +421,16 @@
         int64_t damaged = -1;
         try {
             damaged = FrameHelper::framesFromBytes(file.data(), file.size(), sink, builtInRegistry());
-        } catch (const QuarnException&) {
+        } catch (const QuarnException& e) {
+            ADD_FAILURE() << "every intact frame here can be decoded: " << e.what();
             continue;
         }
+        expectKeptUpToDamage(frames, intact, file, damaged, sink);
         if (damaged < 0) {
             continue;
         }
-        std::vector<std::pair<std::string, int64_t>> behind;
-        for (const Frame& f : FrameHelper::framesBehindDamage(file.data(), file.size(), damaged, builtInRegistry())) {
-            behind.emplace_back(f.key.toString(), f.offset);
-        }
-        EXPECT_EQ(behind, plainFramesBehind(file, size_t(damaged))) << "round " << round;
+        ++damagedRounds;
+        EXPECT_EQ(framesBehind(file, damaged), plainFramesBehind(file, size_t(damaged)));
 
         const std::vector<uint8_t> tail(file.begin() + damaged, file.end());
         bool plainHolds = false;
@@ -317,6 +440,7 @@
                 Crc32::compute(tail.data(), pos, length - 4) == plainWordAt(tail, pos + length - 4) &&
                 (tail[pos + 4] == 0 || tail[pos + 4] == 1);
         }
-        EXPECT_EQ(FrameHelper::holdsIntactFrame(tail.data(), tail.size()), plainHolds) << "round " << round;
-    }
-}
+        EXPECT_EQ(FrameHelper::holdsIntactFrame(tail.data(), tail.size()), plainHolds);
+    }
+    EXPECT_GT(damagedRounds, 200) << "too few rounds reached the search behind the damage";
+}
